When a visible-range check in the axis pan and zoom tests fails, the report points into the shared helper instead of at the step that made the check. The two ends of the range also fail as separate messages, with nothing about the gesture. A test that expects the same range twice does not show which step broke. Make a range failure name the checking line and give both ends and the drag state. Also, if the target does not have the size a test relies on, report that directly instead of letting it look like a handler fault.

The range helper `expectRange` holds two `EXPECT_NEAR` checks, one for `getVisibleMin` and one for `getVisibleMax`. GoogleTest records a failure at the line where the macro stands, so a wrong range is always attributed to the helper's own two lines. The arguments are printed, but they do not identify the step when one test expects the same pair of numbers more than once. Someone reading a log then has to add output or step through the gesture to find the failing move.

The two ends are also judged separately. A pan moves both ends together, so one wrong pan normally produces two failures, each with half of the answer. Neither says whether the handler still thinks it is dragging or which value it has grabbed, and those are the first things I would want to know when a pan goes wrong.

I give `expectRange` a trailing `std::source_location` parameter whose default is `std::source_location::current()`. That default is evaluated at the call, so the helper receives the caller's file and line while a call such as `expectRange(50, 100)` stays exactly as it is. The toolkit headers already rely on C++20 for their defaulted comparisons, so the language version allows this, although the standard library in use must also provide the `source_location` header. The alternative is to return an `AssertionResult` and wrap every range check in `EXPECT_TRUE`, which would touch many lines for the same benefit. Wrapping calls in `SCOPED_TRACE` has the same cost and is easy to forget in a new test.

Inside the helper I compare both ends first and raise a single failure through `ADD_FAILURE_AT` with the caller's position. The tolerance remains 1e-9 for each end and the comparison is still less than or equal, so the check is neither looser nor stricter. A NaN end needs care, because any comparison with NaN is false. I therefore write the condition as "both ends are near, so return", which sends a NaN range to the failure instead of past it.

The second weakness is an unchecked assumption about layout. The expected ranges are worked out for a plot of 100 by 100 units, yet `SetUp` settles the UI and goes straight on to attach the handler. If layout ever produced another size, the tests would fail with odd ranges and the handler would get the blame. I add a small predicate, `plotIs`, that reports the actual and the wanted size, and I assert it in `SetUp` after the first `settle`. A fatal failure there makes GoogleTest skip the test body, which is right because nothing in the body would mean anything.

The test for a target without extent depends on layout even more directly, since it shrinks the plot in the middle of a drag. Suppose the plot kept its 100 units of width. The pointer at x = 60 would then sit at position 0.6, and the grabbed value 50 with a span of 50 would give the range 20 to 70. Under the present lines that shows up as two failures in the helper, each off by 30, and it reads as if the handler had ignored the missing extent. With the new assertion the test stops earlier and says that the plot was laid out 100 x 100, not 0 x 0.

If the size is right and the handler is wrong, the same test shows the other improvement. Should the axis stay at 25 to 75, the failure lands on the line with `expectRange(50, 100)`. It says that the axis shows 25 to 75 where 50 to 100 was expected, that the handler is dragging, and that the last grabbed value is 50.

The size comparison can be exact, because the plot has a fixed size and a fixed size wins over the other size rules. The early return from the test body while the button is still down should be harmless, since a destroyed handler gives up its mouse capture. No new test case is needed: the existing gestures exercise the passing path of both helpers. The failing path is best checked once by hand, by altering an expected number and reading the reported line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace corvid {
 namespace {
@@ -31,6 +32,9 @@
     void SetUp() override
     {
         settle();
+        // The expected ranges are worked out for this size; on another one the tests would
+        // blame the handler for a fault of the layout.
+        ASSERT_TRUE(plotIs(100, 100));
         handler.setAxis(axis);
         handler.setTarget(plot);
     }
@@ -44,10 +48,30 @@
         ui->mouseMoveTo(x, y);
         settle();
     }
-    void expectRange(double min, double max)
-    {
-        EXPECT_NEAR(axis->getVisibleMin(), min, 1e-9);
-        EXPECT_NEAR(axis->getVisibleMax(), max, 1e-9);
+    // Whether the layout gave the plot this size; a failure tells the size it has.
+    ::testing::AssertionResult plotIs(float width, float height) const
+    {
+        const SizeF size = plot->size();
+        if (size == SizeF{width, height})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plot was laid out " << size.width << " x " << size.height
+               << ", not " << width << " x " << height;
+    }
+    // Fails at the line of the call, with both ends and the state of the gesture: a test
+    // may expect the same range after several of its steps.
+    void expectRange(double min, double max, const std::source_location& caller = std::source_location::current())
+    {
+        const double visibleMin = axis->getVisibleMin();
+        const double visibleMax = axis->getVisibleMax();
+        // In this form a NaN end fails.
+        if (std::abs(visibleMin - min) <= 1e-9 && std::abs(visibleMax - max) <= 1e-9)
+            return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "The axis shows " << visibleMin << " to " << visibleMax
+            << ", expected " << min << " to " << max << " (each end within 1e-9).\n"
+            << "The handler is " << (handler.isDragging() ? "dragging" : "not dragging")
+            << "; its last grabbed value is " << handler.grabbedValue() << ".";
     }
 };
 
@@ -192,6 +216,8 @@
     ui->mouseDown(0);
     plot->setFixedSize(0, 0);
     settle();
+    // With an extent left, the range below would be wrong through no fault of the handler.
+    ASSERT_TRUE(plotIs(0, 0));
     moveTo(60, 60);
     // The grabbed 50 goes to position 0 instead of to a NaN range.
     expectRange(50, 100);
